When the model publishes new data, the invoice list jumps back to the focused row, even if the user has scrolled away from it. Someone who opens an invoice near the top and then scrolls down loses their place at the next refresh. The list should keep its scroll position in that case. A focused row that is on screen should still be kept in view.

On every redraw, the code reads the id of the invoice at the list's current index, replaces the rows through setRows, lays them out, and then makes the row with that id current again through setCurrentIndex. The reset invalidates the old index, so the current row has to be set anew, and NoUpdate leaves the selection alone. It does not prevent scrolling, though: QAbstractItemView has auto scroll on by default, and it then scrolls whenever the current item changes so that this item is fully visible. Restoring the focus therefore also moves the viewport.

This does no harm while the focused row is on screen. It is wrong once the user has scrolled away with the wheel or the scroll bar, because neither of them moves the current index. A click does make a row current, so opening one invoice and then scrolling down is enough to get into this state. The model signals changes to its drafts, finished invoices, lines and error text separately, so one refresh can probably trigger the jump several times.

I want to record, before setRows, whether the focused row is in view, by testing whether its visualRect intersects the viewport's rectangle. If it is not, auto scroll is switched off just for the setCurrentIndex call and then put back to its previous value. Saving the scroll bar value and writing it back afterwards would also work on a visible list, but the view would first scroll away and then return. On a hidden list, the scroll that Qt postpones until the list is shown would still happen. Not restoring the current row at all would cost keyboard users their place. Turning auto scroll off for good would stop the arrow keys from bringing the focused row into view.

Take a viewport 400 pixels high and rows 60 pixels high, with row 0 current and the list scrolled down by 600. The rectangle of row 0 then spans -600 to -541, which lies outside the viewport. Today the redraw scrolls back to 0; with the change the position stays at 600 and row 0 is still current. If the focused row sits at 120 instead and its invoice moves below the visible area in the new rows, the list scrolls to it both today and afterwards. A row that is only partly visible counts as in view, so it is still brought fully into view, as it is now.

When there was no current row and the list merely has focus, the flag keeps its default of true and the first row is scrolled to as before. If the focused invoice has gone while it was out of view, the first row becomes current without moving the list. A test should show a list long enough to scroll, make the first row current, scroll down, publish a model change, and check that both the scroll bar value and the current invoice are unchanged. A second case should keep the focused row on screen, let its invoice move out of the visible area, and check that the list follows it.

@@ -464,10 +464,16 @@
     // New rows: the focused row stays on its invoice (else the first row), so a
     // keyboard user never loses the focused row while the model publishes.
     std::optional<std::string> currentID;
-    // Read before setRows, whose reset invalidates the current index.
+    // Making a row current also scrolls it into view. That is wanted while the focused row is on
+    // screen; once the user has scrolled away from it, new rows must not pull the list back.
+    bool focusedRowInView = true;
+    // Both are read before setRows, whose reset invalidates the current index and the layout.
     if (const QModelIndex focused = list_->currentIndex();
-        focused.isValid() && focused.row() < static_cast<int>(items_->rows().size()))
+        focused.isValid() && focused.row() < static_cast<int>(items_->rows().size())) {
         currentID = items_->rows()[static_cast<size_t>(focused.row())].invoice.id;
+        // A row that is only partly visible counts as in view.
+        focusedRowInView = list_->visualRect(focused).intersects(list_->viewport()->rect());
+    }
     items_->setRows(std::move(rows));
     // The new rows are laid out now, not when the list next paints: until then the scroll
     // bar would keep the last list's range and place, and a thumb drawn meanwhile would
@@ -483,7 +489,12 @@
         // The loop does not stop at a match, so if an id appears twice, the last row with it wins.
         for (size_t i = 0; currentID && i < items_->rows().size(); ++i)
             if (items_->rows()[i].invoice.id == *currentID) row = static_cast<int>(i);
+        // Without auto scroll the current index moves and the scroll position stays. It is off for
+        // this one call only, so the arrow keys still bring the focused row into view.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(autoScroll && focusedRowInView);
         list_->selectionModel()->setCurrentIndex(items_->index(row, 0), QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(autoScroll);
     }
 }
 
